The picture checks in the window drawing tests are weaker than they look. When a whole-screen comparison fails, the output does not say which pixels changed or where. The scroll test paints a pattern that repeats every 14 rows and then scrolls by 14, so a scroll that moves nothing would pass. Two "draws nothing" tests never paint a ground that would reveal black pixels. Failures should tell how many pixels differ and where, and the scroll, highlight, text area and "draws nothing" tests should notice stray or missing drawing. No existing check may be lost.

The tests that promise "nothing was drawn" all work the same way. They take screen_rect(0, 0, 639, 479) before a call, take it again afterwards and compare the two vectors with EXPECT_EQ. As a yes-or-no check that is sound. As a diagnosis it is poor, because each vector holds 307200 colour numbers and GoogleTest prints only the first few elements of a long container.

Suppose a grey screen of colour 8 gets a stray pixel of colour 4 at (300, 100) and another of colour 2 at (200, 150). The first of them is element 64300 of the vector. The failure output shows two lists that both begin with a run of 8s, then dots. Nobody can tell from that whether a frame, a shadow or a caption went astray.

The scroll test has a more serious weakness. It paints the text viewport with 1 + (x * 7 + y * 3) % 14 and then calls scroll_window(w, 14). Moving 14 rows down adds 42 to the sum, and 42 is a multiple of 14, so each row has exactly the colours of the row 14 below it.

The arithmetic for one column shows it. At x = 100 and y = 50 the sum is 850 and the colour is 11. At y = 64 the sum is 892 and the colour is 11 again. The loop that expects before[(row + 14) * cols + col] therefore accepts a scroll_window that moves nothing and merely clears the strip at the bottom.

Taking the remainder by 13 instead cures this. The same two pixels become 6 and 9, because 42 leaves 3 when divided by 13. The colours then run from 1 to 13, so they still never equal the 0 of the cleared strip. I prefer this to changing the step, since the expected rows and the comment beside them are written for 14, and the expectation itself stays exactly as it is.

The same test says that nothing moved outside the text viewport, but it looks at only two pixels there, and the ground around the viewport is plain grey. Grey carried onto grey leaves no trace, so even a full comparison on that ground would miss it. I want a separate case that paints the pattern over the whole screen, scrolls, and requires every pixel outside the viewport to stay. The two existing pixel checks expect 8, so they keep their own test with its grey ground.

That new case must not pass vacuously. The cleared strip alone changes the picture, so asking merely whether something changed would repeat the old mistake. It should leave out the 15 rows from bottom - 14 to bottom and require a difference in what remains, which only real movement can produce.

Two other tests have a problem with their ground. Switching slots 1, 2, 14 and 25, and calling draw_window for a button and a hot spot, are both compared against the screen as the fixture leaves it, which is probably all black. A black shadow or frame drawn there by mistake would be invisible. Painting the screen yellow first makes black pixels count, and colour 14 already serves as the ground elsewhere in these tests.

For the comparison itself I want one helper that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It takes the earlier picture and, optionally, a rectangle whose pixels may differ. With no rectangle it demands an identical picture, which is what the present EXPECT_EQ calls demand. For the stray pixels above it reports 2 pixels within (200, 100) to (300, 150), the first at (300, 100), which was 8 and is 4.

I considered an ASSERT_EQ per pixel, as the scroll loop does, but that stops at the first pixel and does not show the extent of the damage, while EXPECT_EQ per pixel could flood the output. Saving both pictures as PNG files would need a place to put them and a person to compare them. A count, a box and one sample usually identify the culprit.

The optional rectangle also allows checks the tests lack today. Highlighting the input window may change pixels only within its outer edges, both when it goes on and when it goes off. Drawing the conversation window has the same limit. These calls also hide or show the pointer at times. The pointer is probably not part of the framebuffer, so it should not disturb the comparison, but that is the first thing to check if one of these fails.

In the text area test, the band between frame and text viewport is represented by the single pixel at (w.x + 2, w.y + 50). I can count the whole band instead. From two pixels inside each edge there are (w.width - 3) * (w.height - 3) pixels, and the text viewport, already proven to be all 0, accounts for (r - l + 1) * (b - t + 1) of them. The remainder must all still be 8. Starting two pixels in leaves room for the frame, which is probably one pixel wide. The single-pixel check stays.

Since so many tests will rely on the helper, it needs a case of its own. That case should pin the exact message, with the first pixel in reading order chosen so that it is not the leftmost one. It should show that a rectangle covering both pixels accepts them, while the same rectangle one pixel short on any side does not. The four corners of the screen belong there too, because an off-by-one in the loops would show up at those pixels.

The rest is small. The file needs algorithm and vector, and common/screen.h for SCREEN_W and SCREEN_H, and its opening comment should mention how pictures are compared. The state, colour, viewport and pointer checks around the comparisons keep their values. I still have to build and run the suite, with most attention on the scroll test, because its expectation about moved rows can now fail when nothing moves.

@@ -5,11 +5,17 @@
  * the tests tell the two apart. Palette entry 5 carries the glow of a button being switched, and
  * the headless clock and present count show how long that took and how many pictures it needed.
  * The fixture leaves the pointer visible, so a call that hides it can be noticed.
+ * Whole pictures are compared with picture_kept, which tells where two of them differ and can
+ * leave out the part of the screen that a call is meant to change.
  */
 #include "ui/window_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "common/screen.h"
 #include "platform/backend.h"
 #include "platform/backend/headless/headless.h"
 #include "platform/bgi.h"
@@ -50,6 +56,88 @@
   static Rgb63 palette5() { return framebuffer().palette[5]; }
   TestDir dir{false};
 };
+
+// A rectangle of the screen, edges inclusive.
+struct Area {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Holds no pixel at all, for pictures that must be the same everywhere.
+constexpr Area NOWHERE{0, 0, -1, -1};
+
+// A window with its frame, but without any shadow.
+Area outer_area(const WindowRec& w) { return {w.x, w.y, w.x + w.width, w.y + w.height}; }
+
+std::vector<uint8_t> whole_screen() { return screen_rect(0, 0, SCREEN_W - 1, SCREEN_H - 1); }
+
+// Whether the screen still shows the picture taken before, the pixels of except left out. A plain
+// EXPECT_EQ of two pictures prints only their first few pixels; this counts the pixels that differ
+// and names the box around them and the first one in reading order.
+testing::AssertionResult picture_kept(const std::vector<uint8_t>& before,
+                                      const Area& except = NOWHERE) {
+  const std::vector<uint8_t> now = whole_screen();
+  if (before.size() != now.size())
+    return testing::AssertionFailure()
+           << "pictures of " << before.size() << " and " << now.size() << " pixels";
+  int differing = 0;
+  int first = 0;
+  Area box{SCREEN_W, SCREEN_H, -1, -1};
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) {
+      const int at = y * SCREEN_W + x;
+      if (now[at] == before[at] || except.holds(x, y)) continue;
+      if (differing++ == 0) first = at;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, within (" << box.left << ", " << box.top << ") to ("
+         << box.right << ", " << box.bottom << "); the first, at (" << first % SCREEN_W << ", "
+         << first / SCREEN_W << "), was " << int{before[first]} << " and is " << int{now[first]};
+}
+
+// A pattern for the scroll by 14 rows: never 0, the colour of the cleared strip, and never the
+// same as 14 rows further down, so a row that did not move is noticed.
+int pattern_colour(int x, int y) { return 1 + (x * 7 + y * 3) % 13; }
+
+TEST_F(WindowRenderTest, PictureComparisonTellsHowManyPixelsDifferAndWhere) {
+  fill_screen(8);
+  const auto before = whole_screen();
+  EXPECT_TRUE(picture_kept(before));
+
+  // The first pixel in reading order is not the leftmost one, so the box cannot be taken from it.
+  putpixel(300, 100, 4);
+  putpixel(200, 150, 2);
+  const testing::AssertionResult told = picture_kept(before);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "2 pixels differ, within (200, 100) to (300, 150); "
+               "the first, at (300, 100), was 8 and is 4");
+
+  const Area both{200, 100, 300, 150};
+  EXPECT_TRUE(picture_kept(before, both));
+  // One pixel short on any side leaves one of the two outside.
+  const Area too_small[] = {
+      {201, 100, 300, 150}, {200, 101, 300, 150}, {200, 100, 299, 150}, {200, 100, 300, 149}};
+  for (const Area& a : too_small) EXPECT_FALSE(picture_kept(before, a));
+
+  putpixel(300, 100, 8);
+  putpixel(200, 150, 8);
+  EXPECT_TRUE(picture_kept(before));
+  // The outermost pixels of the screen are compared as well.
+  const int corners[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c[0] << ", " << c[1]);
+    putpixel(c[0], c[1], 4);
+    EXPECT_FALSE(picture_kept(before));
+    putpixel(c[0], c[1], 8);
+  }
+  EXPECT_TRUE(picture_kept(before));
+}
 
 constexpr int SPEAKER = SLOT_SPEAKER_BUTTON;
 
@@ -135,27 +223,29 @@
     // A marker no glow should touch: it gives away a fade even where the redrawn button would look
     // the same as before.
     setrgbpalette(5, 1, 2, 3);
-    const auto before = screen_rect(0, 0, 639, 479);
+    const auto before = whole_screen();
     set_button_state(SPEAKER, c.on);
     EXPECT_EQ(win_table[SPEAKER].state, c.state);
     EXPECT_EQ(palette5().r, 1);
     EXPECT_EQ(palette5().g, 2);
     EXPECT_EQ(palette5().b, 3);
-    EXPECT_EQ(screen_rect(0, 0, 639, 479), before);
+    EXPECT_TRUE(picture_kept(before));
   }
 }
 
 TEST_F(WindowRenderTest, SwitchingOtherKindsDoesNothingNotEvenHidingThePointer) {
   for (int16_t slot : {1, 2, 14, 25}) {
     SCOPED_TRACE(slot);
-    const auto before = screen_rect(0, 0, 639, 479);
+    // On a yellow ground anything drawn in black would be seen too.
+    fill_screen(14);
+    const auto before = whole_screen();
     set_button_state(slot, 1);
     set_button_state_quick(win_table[slot], slot, 1);
     // A real switch leaves the pointer hidden, so a visible one shows that the call gave up before
     // that step.
     EXPECT_TRUE(mouse_driver_visible());
     EXPECT_EQ(win_table[slot].state, 0);
-    EXPECT_EQ(screen_rect(0, 0, 639, 479), before);
+    EXPECT_TRUE(picture_kept(before));
   }
 }
 
@@ -243,14 +333,21 @@
   const WindowRec w = win_table[SLOT_CONVERSATION];
   EXPECT_EQ(count_colour(w.x, w.y, w.x + w.width, w.y, 15), w.width + 1);
 
+  const auto highlighted = whole_screen();
   draw_window(w, 1, 1);
+  EXPECT_TRUE(picture_kept(highlighted, outer_area(w))) << "drawn outside the window";
   // The copy passed in still says 1; the reset goes to the table's entry through the slot number.
   EXPECT_EQ(win_table[SLOT_CONVERSATION].state, 0);
   const int m = w.margin;
   const int l = w.x + m, t = w.y + m, r = w.x + w.width - m, b = w.y + w.height - m;
-  EXPECT_EQ(count_colour(l, t, r, b, 0), (r - l + 1) * (b - t + 1));
+  const int text_pixels = (r - l + 1) * (b - t + 1);
+  EXPECT_EQ(count_colour(l, t, r, b, 0), text_pixels);
   // The band between frame and text viewport keeps what was there.
   EXPECT_EQ(headless::pixel(w.x + 2, w.y + 50), 8);
+  // The same all the way round: two pixels in from each edge, past the frame, whatever is not text
+  // viewport is still grey.
+  EXPECT_EQ(count_colour(w.x + 2, w.y + 2, w.x + w.width - 2, w.y + w.height - 2, 8),
+            (w.width - 3) * (w.height - 3) - text_pixels);
   EXPECT_EQ(headless::pixel(w.x + w.width, w.y + w.height), 7);
   EXPECT_EQ(getcolor(), 8);
   const ViewportInfo v = current_viewport();
@@ -261,9 +358,9 @@
   EXPECT_EQ(line_height, 16);
 
   // The shadow argument means nothing to a text area.
-  const auto with_shadow = screen_rect(0, 0, 639, 479);
+  const auto with_shadow = whole_screen();
   draw_window(w, 1, 0);
-  EXPECT_EQ(screen_rect(0, 0, 639, 479), with_shadow);
+  EXPECT_TRUE(picture_kept(with_shadow));
 }
 
 TEST_F(WindowRenderTest, ButtonsAndHotSpotsAreNotDrawnAsWindows) {
@@ -273,10 +370,13 @@
   spot.y = 100;
   spot.width = 50;
   spot.height = 20;
-  const auto before = screen_rect(0, 0, 639, 479);
+  // Shadows are black, so the ground must not be.
+  fill_screen(14);
+  const auto before = whole_screen();
   draw_window(win_table[SPEAKER], SPEAKER, 1);
+  EXPECT_TRUE(picture_kept(before)) << "button";
   draw_window(spot, 21, 1);
-  EXPECT_EQ(screen_rect(0, 0, 639, 479), before);
+  EXPECT_TRUE(picture_kept(before)) << "hot spot";
 }
 
 TEST_F(WindowRenderTest, PanelOutlinesFollowTheCurrentLineStyleAndShadowOffsets) {
@@ -323,8 +423,10 @@
 
 TEST_F(WindowRenderTest, HighlightDrawsWhiteFrameOrInsetAndIgnoresEmptySlots) {
   fill_screen(8);
+  const auto ground = whole_screen();
   highlight_window(SLOT_INPUT, 1);
   const WindowRec w = win_table[SLOT_INPUT];
+  EXPECT_TRUE(picture_kept(ground, outer_area(w))) << "white frame drawn outside the window";
   EXPECT_EQ(win_table[SLOT_INPUT].state, 1);
   EXPECT_EQ(count_colour(w.x, w.y + w.height, w.x + w.width, w.y + w.height, 15), w.width + 1);
   EXPECT_TRUE(mouse_driver_visible());
@@ -337,14 +439,15 @@
   EXPECT_EQ(headless::pixel(w.x, w.y + w.height), 0);
   EXPECT_EQ(getcolor(), 8);
   EXPECT_EQ(current_viewport().left, w.x + w.margin);
+  EXPECT_TRUE(picture_kept(ground, outer_area(w))) << "inset frame drawn outside the window";
 
   // A viewport unlike that of a window, so it shows if the call for the empty slot changes it.
   setviewport(10, 10, 20, 20, 1);
-  const auto before = screen_rect(0, 0, 639, 479);
+  const auto before = whole_screen();
   highlight_window(SLOT_FIRST_HOTSPOT + 4, 1);
   EXPECT_EQ(win_table[SLOT_FIRST_HOTSPOT + 4].state, 0);
   EXPECT_EQ(current_viewport().left, 10);
-  EXPECT_EQ(screen_rect(0, 0, 639, 479), before);
+  EXPECT_TRUE(picture_kept(before));
 }
 
 TEST_F(WindowRenderTest, ScrollMovesTheTextViewportUpAndClearsTheStrip) {
@@ -353,7 +456,7 @@
   const int r = w.x + w.width - w.margin, b = w.y + w.height - w.margin;
   fill_screen(8);
   for (int y = t; y <= b; ++y)
-    for (int x = l; x <= r; ++x) putpixel(x, y, 1 + (x * 7 + y * 3) % 14);
+    for (int x = l; x <= r; ++x) putpixel(x, y, pattern_colour(x, y));
   const auto before = screen_rect(l, t, r, b);
   const int cols = r - l + 1;
 
@@ -377,4 +480,22 @@
   EXPECT_EQ(getcolor(), w.fill_color);
 }
 
+TEST_F(WindowRenderTest, ScrollLeavesEverythingRoundTheTextViewportInPlace) {
+  const WindowRec w = win_table[SLOT_CONVERSATION];
+  const Area text{w.x + w.margin, w.y + w.margin, w.x + w.width - w.margin,
+                  w.y + w.height - w.margin};
+  // The pattern covers the whole screen: on a plain ground, pixels carried along beside the
+  // viewport would land on their own colour and go unnoticed.
+  full_screen_viewport();
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) putpixel(x, y, pattern_colour(x, y));
+  const auto before = whole_screen();
+
+  scroll_window(w, 14);
+  EXPECT_TRUE(picture_kept(before, text)) << "moved or cleared outside the text viewport";
+  // The cleared strip is left out, so that only rows that really moved can make the difference.
+  const Area strip{text.left, text.bottom - 14, text.right, text.bottom};
+  EXPECT_FALSE(picture_kept(before, strip)) << "nothing moved above the cleared strip";
+}
+
 }  // namespace
